The appearance is read from the desktop portal at startup and again when the portal signals a change. If the portal comes onto the session bus after that first read, is replaced, or lets a read go unanswered, the application can keep the wrong appearance until the user next changes the setting. It should pick up the scheme whenever a portal takes its place on the bus, and ask again a limited number of times, at growing intervals, when no answer comes. If reads overlap, the most recent one should decide. A forced appearance must keep working as it does now.

After start() has subscribed to SettingChanged, two things cause a read of the colour scheme: the explicit readColorScheme() call at the end of start(), and the timeout of the changed timer, whose start() slot the signal calls. Both assume that a portal is there and answers at that moment. The reply handler treats everything except a ReplyMessage with arguments alike: it returns and leaves the appearance as it is. That is reasonable for a desktop without a portal, but it is also what happens when the portal is merely late.

The main gap is a portal that takes its bus name after the first read. SettingChanged announces that a value has changed, and a process coming up with color-scheme already at 1 has probably changed nothing from its own point of view, so I cannot expect a signal from it. The same holds for a portal that is restarted or replaced with a different configuration. In each case the right value is available, but nothing makes us ask for it.

The bus itself reports this event. QDBusServiceWatcher, from the Qt module that this code already uses, emits serviceOwnerChanged when a name gets a new owner. I route that into changed.start(), the slot that SettingChanged already uses, so an owner change and a signal arriving together still end in the timer's ordinary timeout and need no second path. The watcher's parent is the changed timer, so the two share a lifetime.

I choose serviceOwnerChanged over serviceRegistered deliberately. Qt emits serviceRegistered only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. The owner signal covers both cases, and it also fires with an empty new owner when the portal leaves. I ignore that case: there is nobody to ask, and a call to an unowned name could make the bus activate a service merely because it has just exited.

The second gap is a read that gets no answer. A portal that hangs, or dies while handling the call, gives an error of type NoReply, Timeout or TimedOut. The watcher does not help with a portal that hangs and keeps its name, because no owner changes. These three error types are worth another try. Other errors, such as an unknown service or a missing setting, are real answers, and asking again soon would probably give the same one. wentUnanswered() draws that line, and the existing check still handles the rest.

The retries have to be bounded. I use three delays of 1, 4 and 16 seconds, after which the watcher waits for a signal or a new owner. The delicate point is when to reset the count of unanswered reads. Resetting it on a new owner looks natural but is wrong: if the portal crashes on every Read, a retry can activate it again, the new owner would reset the count, and the cycle would never end. So only an answer resets it, error or not. A new owner still gets its own read after the retries are used up.

The retry should not reuse the changed timer with a longer interval. QTimer::start with a delay also stores that delay as the interval, so the plain start() slot called by the next SettingChanged would wait just as long. A separate QTimer::singleShot with changed as its context object leaves the signal path alone.

With more sources of reads, overlapping reads become more likely, and so does a reply from an older one arriving last. Each call therefore takes the next serial number, and the handler returns at once if its serial is no longer reads.newest. The scheduled retry makes the same comparison, so a read started by a signal during the wait replaces the retry instead of being followed by a redundant one. The cost is that a good reply to a superseded read is dropped, but the newer read was sent later and its result is the fresher one.

The serial and the count live in a small struct in the unnamed namespace. They are private bookkeeping for the reads, the class declaration need not change for them, and AppearanceWatcher is used through the single shared() instance on the main thread. So there is one set of reads to track, and no locking is needed.

Take a session where no portal can be reached at startup and one appears a minute later with color-scheme 1. Under the present lines the first reply is an error, the handler returns, and the appearance stays light until a SettingChanged arrives. Under the new lines the first reply is still an error that schedules nothing, but the later owner change has a non-empty owner, starts the timer, and leads to a read whose reply carries 1, which appearanceFor() turns into dark.

Now take a portal that keeps its name but leaves every call unanswered. Today the first NoReply ends the matter. With the change, the first failure schedules a read 1 second later, the second 4 seconds later and the third 16 seconds later. The fourth finds reads.unanswered equal to 3, the size of kRetryDelays, and stops. If the second read succeeds instead, its value is applied and the count returns to 0, so a later failure starts again from 1 second.

A test for this needs a private bus with a fake portal object. It should pin down that a portal registered after start() is read, that a direct change of owner is noticed too, that a silent portal receives four reads and no fifth, and that a late reply to an older read does not override a newer one. The existing check of forcedAppearance() is unaffected. The order in start() still matters, since both subscriptions have to precede the first read, so I widen the comment there to say so.

@@ -1,17 +1,22 @@
 /*
  * Picks the light or dark appearance once at startup and keeps it current. A forced setting wins
  * and ends the work there; otherwise the desktop portal is asked over the session bus, and each
- * change signal restarts a timer whose timeout asks again. Replies arrive asynchronously and go
- * through apply(), which switches the colours and has the host windows redraw.
+ * change signal, or a portal new on the bus, restarts a timer whose timeout asks again. Replies
+ * arrive asynchronously; a read left unanswered is repeated a few times, and the newest read's
+ * reply goes through apply(), which switches the colours and has the host windows redraw.
  */
 #include "platform/ui/host/AppearanceWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/MainQueue.h"
 #include "platform/services/SessionBus.h"
@@ -27,6 +32,21 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The waits before asking again after the first, second and third unanswered read in a row; after
+// a fourth, only a change signal or a new portal leads to another read.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(16)};
+
+// What the reads share; main thread only, like the one watcher that makes them.
+struct Reads {
+    // The serial of the newest read; replies to older ones are ignored.
+    std::uint64_t newest = 0;
+    // Reads in a row that got no answer. Only an answer resets it: a portal that crashes on every
+    // read and is activated again by the next would otherwise be retried for ever.
+    std::size_t unanswered = 0;
+};
+Reads reads;
+
 // Read wraps the value in a variant inside the reply's variant.
 QVariant unwrapped(QVariant value) {
     // Peels one layer per pass: a variant holding a variant holding 1 takes two passes, a singly
@@ -35,6 +55,20 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether the portal hung or went away during the call, so that asking again may help. Any other
+// error is an answer: no such service, or no such setting.
+bool wentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,8 +119,15 @@
     QObject::connect(&changed, &QTimer::timeout, [this] { readColorScheme(); });
     QDBusConnection(*bus).connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged",
                                   {kNamespace, kKey}, QString(), &changed, SLOT(start()));
-    // Subscribing comes before this first read, so a change made in between still triggers
-    // another.
+    // A portal that starts late or replaces another need not signal the scheme it comes up with,
+    // so a new owner of the name is treated as a change. An empty owner means the portal left.
+    auto* portal = new QDBusServiceWatcher(kPortalService, *bus, QDBusServiceWatcher::WatchForOwnerChange, &changed);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, &changed,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) changed.start();
+                     });
+    // Both subscriptions come before this first read, so a change or a new portal in between
+    // still triggers another.
     readColorScheme();
 }
 
@@ -95,10 +136,22 @@
     if (!bus) return;
     auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
     message << QString(kNamespace) << QString(kKey);
+    const std::uint64_t serial = ++reads.newest;
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, serial](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // A newer read has been sent, and its reply is the one that counts.
+        if (serial != reads.newest) return;
         const QDBusMessage reply = call->reply();
+        if (wentUnanswered(reply)) {
+            if (reads.unanswered == kRetryDelays.size()) return;
+            // Not the timer `changed`: a delay given to it would also hold up later signals.
+            QTimer::singleShot(kRetryDelays[reads.unanswered++], &changed, [this, serial] {
+                if (serial == reads.newest) readColorScheme();
+            });
+            return;
+        }
+        reads.unanswered = 0;
         // No portal, or one without the setting: the appearance stays as it is.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         bool number = false;
